The benchmarks report their results only as printed "BENCH" rows, where figures are rounded to two decimals and ratios to three. A sub-millisecond time can appear as 0.00, and a script that compares two runs has to split display text.

When the environment variable BENCH_RESULTS_FILE names a file, each reported result should also be appended there as one line of JSON. That line needs unrounded numbers, the unit, the goal, the verdict and the time of recording, with null for a failed or missing measurement. If the file cannot be written, say so on stderr. The printed rows stay as they are.

Both report functions turn their doubles into text before anything leaves the process. The figure and the reference go through `arg(figure, 0, 'f', 2)` and its counterpart, the ratio goes through `QString::number(ratio, 'f', 3)`, and `row` receives only strings and the verdict as a bool. The full values are therefore lost at the point where the row is built, and nothing downstream can recover them.

Two examples show what that costs. `reportAbsolute` with a figure of 0.0042, unit "ms" and goal 5 prints a figure of "0.00 ms", so a later run at 0.0021 would print exactly the same text although it is twice as fast. `reportRatio` with a figure of 1200.4, a reference of 1000 and a goal ratio of 1.2 prints "1.200" beside "<= 1.2" and the verdict MISSED, which looks contradictory because the real ratio is about 1.2004.

Printing more decimals in the row is the obvious alternative, but I reject it. The rows have a fixed shape that `bench/run` gathers into a table, so changing their text could disturb that consumer, and long decimals make the table harder to read. A script would also still have to separate numbers from units and split on the " | " separators. A second, opt-in output leaves the display alone and gives scripts real numbers.

I use an environment variable because the public signatures stay as they are, and every benchmark that already calls `reportRatio` or `reportAbsolute` gets the feature without changing its calls. An unset or empty BENCH_RESULTS_FILE makes `record` return before it does any work, so a plain run behaves as it does today. A relative path resolves against the working directory of the benchmark process, so an absolute path is the safer choice when several programs share one file.

The format is one compact JSON object per line. JSON handles quotes and non-ASCII characters in result names, which a hand-written CSV line would have to escape, and `QJsonDocument` comes from QtCore, which the file already uses. Qt writes a double with enough digits to read the same value back, so 0.0042 arrives as 0.0042. The file is opened in append mode because the benchmarks are separate programs, and a truncating open would keep only the results of the last one.

Appending also means that results from several runs can end up in the same file. Each line therefore carries a UTC timestamp in ISO format, which `record` inserts itself so that the two report functions need not repeat it. The timestamp marks when the result was reported, not when the measurement started, and that is enough to tell runs apart.

Failed measurements need care. The helpers return -1 when a run fails or there is nothing to measure, and a script that averages figures would treat that as an extremely fast run. `measured` turns any negative value into null. The values passed here are elapsed times and memory sizes, so a real measurement is never negative and no genuine figure is lost.

The ratio needs one further rule. For a reference of zero or less, `reportRatio` sets the ratio to 0, which passes any ratio goal and is printed as "0.000". With a figure of 950 and a reference of -1, the new line holds 950 for the figure and null for both the reference and the ratio, because no ratio exists in that case. When the figure is negative and the reference is positive, the quotient is negative, and `measured` turns it into null as well.

I keep the verdict identical to the printed one, even for such a result. In the example above, with a goal ratio of 1.2, the row says "ok" and the JSON has `ok` set to true. Changing what counts as a pass is a separate decision that would alter the printed table, and two outputs that disagree about the same result would be worse. A script can still recognise the failure from the null. In `reportAbsolute` I compute the comparison once, so that the row and the JSON line cannot drift apart.

The two kinds of goal get separate keys, `goalRatio` and `goalFigure`, because one is a plain ratio and the other is an amount in the result's unit. Both report functions write the same set of keys and put null where a key does not apply, so a reader can rely on each key being present. `reportRatio` treats a goal ratio of zero or less as no goal, and that case becomes null too. I pass a `QJsonObject` rather than a long parameter list, since five adjacent doubles would be easy to swap by mistake.

The row is printed and flushed before `record` runs, so an unwritable path cannot cost anyone the visible result. If opening, writing or flushing fails, `record` prints the path and Qt's error string to stderr and returns. It does not abort, because losing a long benchmark over a mistyped path would be a poor trade. One property of the names deserves attention: some callers put the per-round spread into the result name, so a script that matches results across runs probably has to cut that part off.

A test should call both report functions with BENCH_RESULTS_FILE pointing at a temporary file, then parse each line. It should pin down that 0.0042 survives unrounded, that a second call adds a line instead of replacing the first, and that a reference of -1 gives null for `reference` and `ratio`. It should also check that the printed rows are the same with and without the variable, and that a path in a missing folder yields a message on stderr while the row still appears.

@@ -3,13 +3,18 @@
  * the formatting of result rows. timeMs is the one clock that bestOfMs builds on. runProgramMs
  * times a child process, and settle uses it to run sync after emptying a scratch folder.
  * reportRatio and reportAbsolute both end in row, which prints one "BENCH" line per result and
- * flushes it at once, so the rows stay in order next to output from child processes.
+ * flushes it at once, so the rows stay in order next to output from child processes. When the
+ * environment variable BENCH_RESULTS_FILE names a file, both also call record, which appends the
+ * unrounded numbers to it as one line of JSON per result, for scripts that compare runs.
  */
 #include "benchsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
 
@@ -131,6 +136,31 @@
     std::fflush(stdout);
 }
 
+// A failed or missing measurement arrives here as -1. The results file gets null instead, so a
+// script cannot average a failure in as a very fast run.
+static QJsonValue measured(double value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// Appends one result to the file that BENCH_RESULTS_FILE names; does nothing when it is unset or
+// empty.
+static void record(QJsonObject result)
+{
+    const QByteArray target = qgetenv("BENCH_RESULTS_FILE");
+    if (target.isEmpty())
+        return;
+    // Several runs may share one file, and the time tells their lines apart.
+    result.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(QFile::decodeName(target));
+    // The row is already printed, so a bad path costs only the extra line and not the benchmark.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush())
+        std::fprintf(stderr, "cannot append result to %s: %s\n", target.constData(),
+                     qPrintable(file.errorString()));
+}
+
 void reportRatio(const QString &name, double figure, double reference, const QString &unit, double goalRatio)
 {
     // A reference of zero or less gives a ratio of 0, which passes any ratio goal.
@@ -140,12 +170,36 @@
         QStringLiteral("%1 %2").arg(reference, 0, 'f', 2).arg(unit),
         QString::number(ratio, 'f', 3),
         goalRatio > 0 ? QStringLiteral("<= %1").arg(goalRatio) : QStringLiteral("-"), ok);
+    // The row shows the stand-in ratio of 0, while the results file says null: there is no ratio.
+    const QJsonValue knownRatio = reference > 0 ? measured(ratio) : QJsonValue();
+    record(QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("unit"), unit},
+        {QStringLiteral("figure"), measured(figure)},
+        {QStringLiteral("reference"), measured(reference)},
+        {QStringLiteral("ratio"), knownRatio},
+        {QStringLiteral("goalRatio"), goalRatio > 0 ? QJsonValue(goalRatio) : QJsonValue()},
+        {QStringLiteral("goalFigure"), QJsonValue()},
+        {QStringLiteral("ok"), ok},
+    });
 }
 
 void reportAbsolute(const QString &name, double figure, const QString &unit, double goal)
 {
+    const bool ok = figure < goal;
     row(name, QStringLiteral("%1 %2").arg(figure, 0, 'f', 2).arg(unit), QStringLiteral("-"),
-        QStringLiteral("-"), QStringLiteral("< %1 %2").arg(goal).arg(unit), figure < goal);
+        QStringLiteral("-"), QStringLiteral("< %1 %2").arg(goal).arg(unit), ok);
+    // The same keys as for a ratio, so every line of the results file has one shape.
+    record(QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("unit"), unit},
+        {QStringLiteral("figure"), measured(figure)},
+        {QStringLiteral("reference"), QJsonValue()},
+        {QStringLiteral("ratio"), QJsonValue()},
+        {QStringLiteral("goalRatio"), QJsonValue()},
+        {QStringLiteral("goalFigure"), goal},
+        {QStringLiteral("ok"), ok},
+    });
 }
 
 } // namespace Bench
